The layer XML fuzz target stops too early. It reads a layer tree, writes it out and runs a single frame, so no layer ever changes state after the import, and the exported XML is printed and then thrown away. Members that must follow a layer being switched, and an export that must be readable as an import, go untested. Have each input also switch every layer over and back with a frame after each turn, then import the exported text beside the first tree. A child layer that names the wrong parent should count as a failure.

The target has the tree write itself into printer through written->Accept(&printer), deletes the element, runs one scene->update() and lets the scene go. The comment above that frame says that editables follow their layers' enabled state. With one frame and no change before or after it, the only state they can follow is the one the input brought in. The transition from one state to the other, which is where a member would have to react, does not happen in any run.

The second gap is the printed text. Nothing uses it after the element is deleted, so it only shows that writing does not crash. An export exists to be imported again, and the writer produces text from values that came out of arbitrary input: strange names, odd numbers, deep nesting. That text differs from what the fuzzer supplies, because it has the element and attribute layout the engine chooses itself. A mutator reaches that layout slowly by chance, while reading the printed text back reaches it on every input.

For the switching I need every layer, not just the root, because the members of a nested layer belong to that nested layer. layerTree collects the root and everything below it into one vector that grows while an index walks over it. A recursive function would be shorter to describe, but the nesting depth comes from the input, and I do not want the harness itself to use up the stack and report that as a finding. The walk is also the natural place for one check: childAdd is documented to append the child and become its parent, so a child in children() whose parent() is another layer is an error, and the target aborts on it.

layersSwitch inverts enabled and enableColour and then calls membersTint. The explicit call matters because cLayer documents fromXml as reading the attributes without tinting, and I would have to check whether enableColourSet tints the members by itself. Calling membersTint applies the colour settings to the members in either case. Two turns, each followed by a frame, cover both directions and bring the two flags back to what the input gave.

Take an empty input. The parse probably yields no root element, fromXml ignores null, and the layer keeps its defaults, with enableColour false. At present that gives one frame with the flag false throughout. With the new steps layerTree returns one entry, enableColour is true for the second frame and false again for the third, and the default layer's own export is then read back. For a Layer element that holds two child Layer elements, layerTree returns three entries, so three layers are switched in each turn, where today none is.

The exported text goes through xmlParse, the same entry the first import uses, because it is outside text by the time anyone imports it. It is read into a separate layer, again, while the first tree still stands. That puts two sets of editables under World at once, which is what importing an export into an open scene does. One switch and one more frame follow, so an input now runs four frames where it ran one. The extra time per input is the price, and the work stays proportional to the tree that was read.

I considered comparing the second tree with the first, by layer count or by exporting again and comparing the strings. I leave that out. xmlParse may refuse some texts, and float formatting or the placing of editables on their contact points could change values legitimately, so such a check could fail on a correct program. The parent check depends only on documented behaviour, and the sanitizers cover the rest.

Lifetimes need some care. The vector layers and the reference again live in the same inner block as layer, so they release their holds before scene.reset(), and the teardown still happens with no outside references, as it does now. Members hold their layers, so both trees should go together with World. The opening comment describes the sequence of steps, so it has to mention the switching and the second import. A seed worth having in the corpus is a folder with nested layers and an editable in the innermost one.

@@ -2,11 +2,15 @@
 // imported: child layers, editables under World whose files are merged
 // (through a merge that puts a small model with contact points under them)
 // and stood on their contact points, tinted by their layers. Then the tree
-// writes itself out again, and everything goes with the scene.
+// writes itself out again, its layers are switched over and back with a frame
+// after each turn, and what it wrote is read as an import beside it. In the
+// end everything goes with the scene.
 #include <tinyxml.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "scene/core/application_services.h"
 #include "scene/core/node_merged_scene.h"
@@ -41,6 +45,30 @@
   }
 };
 
+// The layer and all layers below it, each before its children. Walks without
+// recursion: the input chooses the depth. A child that names another parent
+// than the layer that lists it is a finding.
+std::vector<cRefPtr<cLayer>> layerTree(const cRefPtr<cLayer>& root) {
+  std::vector<cRefPtr<cLayer>> layers{root};
+  for (size_t i = 0; i < layers.size(); ++i) {
+    cLayer* parent = layers[i].get();
+    for (const cRefPtr<cLayer>& child : parent->children()) {
+      if (child->parent() != parent) std::abort();
+      layers.push_back(child);
+    }
+  }
+  return layers;
+}
+
+// Inverts each layer's enabled state and tint, and tints its members anew.
+void layersSwitch(const std::vector<cRefPtr<cLayer>>& layers) {
+  for (const cRefPtr<cLayer>& layer : layers) {
+    layer->enabledSet(!layer->enabled());
+    layer->enableColourSet(!layer->enableColour());
+    layer->membersTint();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +89,20 @@
     delete written;
     // A frame: editables follow their layers' enabled state.
     scene->update();
+    // As an editor's user does: every layer switched over, then back.
+    const std::vector<cRefPtr<cLayer>> layers = layerTree(layer);
+    for (int turn = 0; turn < 2; ++turn) {
+      layersSwitch(layers);
+      scene->update();
+    }
+    // An export is an import in its turn: what was written is read into
+    // layers of its own while the first ones still stand.
+    TiXmlDocument exported;
+    xmlParse(exported, std::string_view(printer.CStr()));
+    cRefPtr<cLayer> again(new cLayer);
+    again->fromXml(exported.RootElement());
+    layersSwitch(layerTree(again));
+    scene->update();
   }
   scene.reset();
   cApplicationServices::install(nullptr);
